The decoder does not hold a delivery to its own data count. A delivery cut short passes the check whenever its last byte happens to equal the OR of the data bytes before it. An empty tank's answer cut after the first zero therefore counts as right. A filling answer that claims fewer than three data bytes can also show its check byte as part of the litres. A delivery that ends before its promised check byte should count as a check error, and litres should come only from promised data bytes. Operators must not trust values that were never sent.

DecodeAnswer takes the last delivered byte as the check byte and sets checkRight when that byte equals checkValue, the OR of the bytes from offset 4 up to the one before the last. The data count plays no part in this comparison. The comment at the top of the file promises that the check flags an incomplete frame, but the code keeps that promise only when the last byte that arrived happens to differ from the OR.

An OR is a weak check, so an accidental match is easy to get. Take the answer of an empty tank, B5 05 03 A5 00 00 00 00, cut after its fifth byte. CheckedBytes returns an empty span for a delivery of five bytes, CheckByte gives 0 for no bytes, and the last byte is 00. Today checkRight is therefore true, although two data bytes and the check byte are missing. The same happens at each later cut of this answer, because all its data bytes are zero.

A fault answer has the same weakness. For B5 05 03 A5 FF FF the checked byte is FF and the last byte is FF, so today the cut delivery counts as right and its fault can take the place of a check error. With the new condition the delivery needs 4 + 3 + 1 = 8 bytes and has only six, so checkRight is false. ReadFilling still sets faultCode, because the byte did arrive. StatusText, however, is declared to put a check error before a fault, so it gives the check error.

The second problem lies in ReadFilling. It reads the litres from offsets 5 and 6 of answer.bytes and asks only that the data count is not zero. For B5 05 02 A5 1E 01 1F the count promises two data bytes, 1E and 01, and 1F is the check byte. Today litres becomes 0x011F, which is 287, and the check is right because 1E OR 01 is 1F. So a value that the sensor never sent appears in a frame that looks sound. With the new lines litres stays empty, while fillingPercent is still 30 and checkRight is still true.

Both problems have the same cause: the data count says where the data ends and where the check byte stands, and these two places ignore it. For the first I add a small predicate, HoldsWholeFrame, which compares the delivery's size with the header, the promised data and one check byte. If the count itself did not arrive, the predicate returns false, because the check byte cannot have arrived either. A delivery of B5 00, which passes today because 0 equals 0, then becomes a check error.

For the litres I read from answer.data instead of answer.bytes. The header describes data as the bytes that N promises, as far as they arrived, so an index beyond the promise gives an empty optional through ByteAt, and no separate comparison with the count is needed. The percent follows the same rule: once byte 4 has arrived, data is non-empty exactly when the count is not zero, so the result for the percent is the same as before. DecodeAnswer must fill data before it calls ReadFilling. I expect that it already does, since data depends only on the delivery and the count, but I will confirm the order.

WholeFrames in FrameFormat.h looks like a ready-made answer to the first question, but I prefer not to use it here. It builds a vector only to tell whether it is empty, and it may also insist on the start byte, which I would have to check. That would turn a wrong start byte into a check error, which is a different decision from the one wanted here. The predicate looks at the length alone.

I require at least the promised length, not exactly that length. Several sensors that answer one request can arrive as one delivery of several frames, and such a delivery is longer than its first count says. For these the comparison stays as it is today, over the whole delivery. I also leave the fault code readable when the count is zero, because the present condition tests for a fault before it looks at the count, and that seems deliberate.

The check byte field keeps the last delivered byte, and checkValue keeps its meaning, so only the verdict changes for a cut delivery. Callers will notice that verdict: Record.cpp takes its text from StatusText, so a cut answer that once passed will now read as a check error there. Three comments need mending too: the one at the top of the file, the one on ReadFilling, and the one on ShowFilling, which speaks only of the check byte being right.

Tests should pin the empty-tank answer cut at each length from five to seven bytes, with checkRight false each time, and the full eight bytes with checkRight true. They should also pin B5 05 02 A5 1E 01 1F with no litres and a percent of 30, and the cut FF FF answer with faultCode set but the check error as its status text. A delivery of two whole frames whose last byte matches the OR should still pass, which guards the choice of a minimum length over an exact one.

@@ -13,8 +13,13 @@
 // Nothing is read beyond the delivery, and a field whose bytes did not arrive is left empty, so
 // its row keeps its last text rather than showing a value that was never received. Everything
 // that needs no missing byte still appears, so that each delivery leaves the same trace in the
-// log: the hex dump shows what did arrive, the check (row 7 and panel 1) flags the incomplete
-// frame, and the data and parameter entries show the data bytes and whole groups that arrived.
+// log: the hex dump shows what did arrive, row 7 shows the last byte that arrived, and the data
+// and parameter entries show the data bytes and whole groups that arrived. Panel 1 flags the
+// incomplete frame as a check error, also where its last byte happens to equal the OR of the
+// data bytes before it: a byte that stands before the place of the check byte proves nothing.
+//
+// The litres are read only from data bytes that the data count promises, so that the check byte
+// of a shorter answer is never shown as a part of them.
 
 namespace {
 
@@ -28,6 +33,13 @@
 constexpr std::string_view ParameterPrefix = "Параметр ";
 // Prefix, a three-digit number, " = ", six hex digits, CR LF.
 constexpr std::size_t LongestParameterLine = ParameterPrefix.size() + 3 + 3 + 6 + 2;
+
+// The check byte stands alone behind the last data byte.
+constexpr std::size_t CheckByteLength = 1;
+
+// The litres among the data bytes of a filling answer, behind the percent or the fault code.
+constexpr std::size_t LitresHighIndex = 1;
+constexpr std::size_t LitresLowIndex = 2;
 
 std::string Decimal(std::uint32_t value) {
     return std::to_string(value);
@@ -44,7 +56,18 @@
     return std::nullopt;
 }
 
-// The check covers bytes 4 .. n-2 of the delivery, whatever the data count says.
+// Whether the delivery reaches as far as its data count promises: header, data and check byte.
+// A longer delivery counts as whole too, since several sensors may answer one request. Without
+// a data count the check byte cannot have arrived either.
+bool HoldsWholeFrame(std::span<const std::uint8_t> delivery) {
+    const auto dataCount = ByteAt(delivery, DataCountOffset);
+    if (!dataCount)
+        return false;
+    return delivery.size() >= HeaderLength + *dataCount + CheckByteLength;
+}
+
+// The check covers bytes 4 .. n-2 of the delivery, whatever the data count says. Its result only
+// counts when HoldsWholeFrame: in a cut delivery the last byte is not the check byte.
 std::span<const std::uint8_t> CheckedBytes(std::span<const std::uint8_t> delivery) {
     if (delivery.size() <= FirstDataOffset + 1)
         return {};
@@ -70,22 +93,22 @@
     return groups;
 }
 
-// Byte 4 is a fault code or the filling; bytes 5 and 6 the litres. Percent and litres only
-// count when the frame claims data.
+// Byte 4 is a fault code or the filling; bytes 5 and 6 the litres. A fault code counts even
+// when the frame claims no data. Percent and litres only count as data bytes that the frame
+// claims: in a shorter answer the check byte stands in their place.
 void ReadFilling(DecodedAnswer& answer) {
     const auto percent = ByteAt(answer.bytes, FirstDataOffset);
     if (!percent)
         return;
-    const bool carriesData = answer.dataCount.value_or(0) != 0;
     if (*percent == FaultCode::LinkLost || *percent == FaultCode::LevelGaugeFault) {
         answer.faultCode = *percent;
         answer.faultText = *percent == FaultCode::LinkLost ? LinkLostText : LevelGaugeFaultText;
-    } else if (carriesData) {
+    } else if (!answer.data.empty()) {
         answer.fillingPercent = *percent;
     }
-    const auto litresHigh = ByteAt(answer.bytes, FirstDataOffset + 1);
-    const auto litresLow = ByteAt(answer.bytes, FirstDataOffset + 2);
-    if (carriesData && litresHigh && litresLow)
+    const auto litresHigh = ByteAt(answer.data, LitresHighIndex);
+    const auto litresLow = ByteAt(answer.data, LitresLowIndex);
+    if (litresHigh && litresLow)
         answer.litres = std::uint16_t(*litresHigh << 8 | *litresLow);
 }
 
@@ -155,8 +178,9 @@
     out.Log(std::move(text));
 }
 
-// A check error stays in panel 1: only an answer whose check byte is right may replace it by
-// its fault, or empty the panel. The frame is shown in full either way.
+// A check error stays in panel 1: only an answer that arrived whole and whose check byte is
+// right may replace it by its fault, or empty the panel. What arrived of the frame is shown
+// either way.
 void ShowFilling(const DecodedAnswer& answer, DisplayWrites& out) {
     if (answer.bytes.size() <= FirstDataOffset)
         return;
@@ -201,7 +225,7 @@
     const auto checked = CheckedBytes(delivery);
     answer.checkValue = CheckByte(checked);
     answer.checkByte = delivery.back();
-    answer.checkRight = answer.checkValue == answer.checkByte;
+    answer.checkRight = HoldsWholeFrame(delivery) && answer.checkValue == answer.checkByte;
     if (answer.IsFillingAnswer())
         ReadFilling(answer);
     return answer;
